When the wind rose has no wedge to show, it still draws its compass, its percentage ring and the legend of wind bands around an empty middle. That looks like a broken chart, and the ring's scale stands for nothing measured. The user cannot tell whether every counted report was calm or no usable wind arrived, and a station that sends speeds without a direction also ends up there.

Once the chart is made, an empty rose should say in the plot which case applies, without scale or legend. A rose with wedges should look as it does today.

The problem is in `draw()`, which treats a rose without wedges like any other rose. It sets the title, looks for the highest sector share and then sets up the radial axis from that share. Nothing in this sequence asks whether there is anything to draw. Apart from the title's wording, the only trace of the empty case is the `std::max(1, ...)` around the ring count, which keeps the axis valid but explains nothing to the person looking at it.

Take a rose with `total` 12 and `calm` 12. Every `sectorTotal` is 0, so `highest` stays 0 and the ceiling expression gives 0, which `std::max` raises to 1. The radial axis therefore runs from 0 to one `step` with a tick count of 2. As `ringStep` tries 1.0 first, that is probably a ring at one per cent. The ring measures nothing, because no sector has any share at all. A rose with `total` 0 takes the same path and gets the same ring.

These two roses mean different things. In the first, the station worked and the air was still. In the second, nothing could be counted. The second case has a further trap: `windRose()` leaves out a report that has a wind but no direction, since it cannot be placed in a sector. A station with a broken vane can therefore send speeds all day and still produce a `total` of 0. The message must not claim that no wind was sent, only that no report gave a calm or a speed with its direction.

I want one function, `emptyReason`, to decide both whether the rose is empty and what to say about it. `WindRose::prevailingSector()` already returns no value when the wind was always calm or never reported, which is exactly the condition for having no wedge. If it has a value, the reason is an empty string. Otherwise `total` separates the two messages. This avoids comparing `highest` with zero and keeps the choice of words out of the drawing code.

The message could go into the chart title, but I decide against that. The title is short, it probably also stands in for the chart before the chart exists, and other code or tests may rely on its wording. A sentence long enough to explain the missing direction would crowd it. The empty space is in the plot, so the explanation belongs there and the title stays as `roseTitle` gives it.

For the text itself I prefer a `QLabel` on the chart view's viewport to a text item in the chart's scene. A label wraps its text and is kept in place by a layout when the window is resized, whereas a scene item would have to be repositioned by hand whenever the plot area changes. The label is transparent to mouse events, so whatever the chart view does with the mouse still works. Its format is plain text, as the messages hold no markup.

The class has no member for such a label, and adding one would mean changing its header. The label therefore gets an object name, and `noteOf` finds it through `findChild` on the view. The lookup runs once per `draw()` and once per `applyPalette()`, over a handful of child objects, so its cost does not matter. The label has to exist before either function runs, which is why `build()` creates it directly after `addChartView` returns.

The label alone is not enough. Text laid over the ring and the compass lines would be hard to read, and the meaningless scale would still be there. When there is no wedge, both axes and the legend are hidden as well, since five band colours have nothing to refer to. The range and tick count are still set, so the axes hold valid values while hidden. The next `draw()` with a wedge makes the axes and the legend visible again.

For the calm rose with `total` 12, the new code gives `hasWedges` false, hides the legend and the axes, and shows "No wedges to draw: every report counted in this span was calm." For a rose with 3 reports from one sector and 1 calm, `prevailingSector()` has a value, so the reason is empty and the label is hidden. `highest` is 75 there, exactly as before, and the scale is worked out by the same expressions.

The label must also follow the palette and font. `applyPalette()` already restyles the chart and both axes from `palette()` and `font()`, so the label takes the same two values there and uses the `Text` role for its colour. The same place sets its margins: 12 pixels at the sides and below, and three lines of the current font above. The top margin is meant to keep the text clear of the title. I have not derived it from the title's real height, so the smallest allowed size with a large font still has to be checked by eye.

Two limits are deliberate. The messages say "this span" without naming it, because `draw()` works from the stored rose and the span is not stored with it. The accessible description also stays as it is: `windRoseDescription` already covers the case in which no wind was reported, and its wording belongs to another file.

A test should build the chart and feed it three roses in turn: an empty one, an all-calm one and one with a single report in a sector. It should check that the label is shown with a different text for each of the first two and that the legend and both axes are hidden. For the third, it should check that the label is hidden and that the legend and axes are back. Going from empty to filled on one widget matters most, since forgetting to restore visibility is the likeliest mistake here.

@@ -8,6 +8,8 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPolarChart>
 #include <QValueAxis>
@@ -57,6 +59,48 @@
 {
     return rose.total == 0 ? QStringLiteral("Wind rose: no wind reported")
                            : QStringLiteral("Wind rose, ") + calmText(rose);
+}
+
+// Why the rose has no wedge to draw; empty when it has one. Reports with a
+// wind but no direction are never counted, so a rose that counted nothing
+// does not mean that the station sent no wind.
+QString emptyReason(const WindRose &rose)
+{
+    if (rose.prevailingSector())
+        return {};
+    if (rose.total == 0)
+        return QStringLiteral("No wedges to draw: no report in this span gives a calm, "
+                              "or a wind speed with its direction.");
+    return QStringLiteral("No wedges to draw: every report counted in this span was calm.");
+}
+
+// Room around the note that tells the reason, in pixels, and the lines of
+// text left free above it, where the chart shows its title.
+constexpr int kNoteMargin = 12;
+constexpr int kNoteLinesAbove = 3;
+const QString kNoteName = QStringLiteral("windRoseNote");
+
+// Lays the note over the view's plot. It lets the mouse through to the
+// chart, and stays hidden until a rose without wedges is drawn.
+void addNote(QChartView *view)
+{
+    auto *note = new QLabel(view->viewport());
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+}
+
+// The note addNote() laid over the view.
+QLabel *noteOf(const QChartView *view)
+{
+    return view->findChild<QLabel *>(kNoteName);
 }
 
 // A step for the rings that leaves at most four of them.
@@ -117,6 +161,8 @@
 {
     auto *chart = new QPolarChart;
     m_view = addChartView(chart, this);
+    // Before the palette and the rose are applied: both reach the note.
+    addNote(m_view);
     chart->legend()->setAlignment(Qt::AlignRight);
 
     m_angularAxis = new QCategoryAxis(chart);
@@ -148,6 +194,14 @@
 {
     QChart *chart = m_view->chart();
     chart->setTitle(roseTitle(m_rose));
+    // A rose without wedges tells why in their place; the legend would
+    // explain colours that are nowhere to be seen.
+    const QString reason = emptyReason(m_rose);
+    const bool hasWedges = reason.isEmpty();
+    QLabel *note = noteOf(m_view);
+    note->setText(reason);
+    note->setVisible(!hasWedges);
+    chart->legend()->setVisible(hasWedges);
     double highest = 0;
     for (int sector = 0; sector < kRoseSectors; ++sector)
         highest = std::max(highest, m_rose.percent(m_rose.sectorTotal(sector)));
@@ -155,6 +209,10 @@
     const int rings = std::max(1, int(std::ceil(highest / step - 1e-9)));
     m_radialAxis->setRange(0, rings * step);
     m_radialAxis->setTickCount(rings + 1);
+    // Without wedges the one ring left measures nothing, and the compass
+    // would run through the note.
+    m_radialAxis->setVisible(hasWedges);
+    m_angularAxis->setVisible(hasWedges);
 
     const std::vector<Arc> arcs = wedgeArcs();
     std::array<double, kRoseSectors> below{};
@@ -193,6 +251,11 @@
     styleChart(chart, palette(), font());
     styleAxis(m_angularAxis, palette(), font());
     styleAxis(m_radialAxis, palette(), font());
+    QLabel *note = noteOf(m_view);
+    note->setPalette(palette());
+    note->setFont(font());
+    note->setContentsMargins(kNoteMargin, kNoteLinesAbove * QFontMetrics(font()).height(),
+                             kNoteMargin, kNoteMargin);
     const bool dark = isDarkPalette(palette());
     for (int band = 0; band < kRoseBands; ++band) {
         const QColor colour = dark ? kDarkBands[band] : kLightBands[band];
